A login does not remember which of the two configured servers answered. When server A is down and B answers, the login of a stored user leaves SERVIDORPREFERENCIAL as it was, so the next login waits for A again before it reaches B. When the server accepts a new user, the stored record always gets preference 1, even if B answered. The login should keep the server that answered as the preferred one, in the session and in the stored user. If both servers are on the same host, the current preference should stay. Failing to store the preference must not block a login.

There are two endpoints, A and B, and a preference numbered 1 or 2 that says which one is tried first. The login uses that preference, but it never feeds back what it learns. `VersaoAnunciada` passes `sessao.ServidorPreferido` to `ConectaServidor`, which moves on to the other endpoint when the preferred one fails its test. The function then continues with whichever connection it got. Which endpoint that was is known at that moment and is dropped when `rest` goes out of scope.

The second loss is in `GravaUsuarioServidor`. It deletes the row of `TB_USUARIO` and inserts a new one in which the value for SERVIDORPREFERENCIAL is a literal 1. So a login that the server accepts resets the preference to A, even when B is the endpoint that accepted it. The check that runs before it, `ValidaConexaoServidor`, probably already updates the preference, but anything it put in the row would be overwritten here.

The cost is easy to see with values. Suppose A is down, B is up and the stored preference is 1. At present, a stored user's login with `conectado` true tries A first, and `DefineTempos(4000, 15000)` allows up to 4000 ms for that connection. It then reaches B and gets the version. The row still holds 1, so the next login can wait just as long. With the change, the row and the session hold 2 after the first login, and the next connection that starts from that value goes to B first.

The second example is a user who is not stored yet, with the same two servers. B answers, the user query returns a record, and the present INSERT stores 1. With the change the INSERT takes the preference as an argument and stores 2. FTPPREFERENCIAL is a different column with its own literal 1. Nothing in a login tells me anything about FTP, so that literal stays.

To find out which endpoint answered, I use `ServidorPreferidoApos`, which comes with the connection header this file already includes. It returns 1 when the connection points at host A and 2 otherwise. The alternative is to compare `rest.Host()` and `rest.Porta()` with the configured values here, but those are kept enciphered. Repeating that comparison in the login code would give the program two definitions of the same answer.

That function goes by the host alone, which leaves one trap. If A and B are two ports on the same host, it returns 1 even when B answered, and a working preference of 2 would be turned into 1. When `dados.hostA` equals `dados.hostB` I therefore keep the current preference, reading anything other than 2 as 1. This also covers a configuration that has a single server, where B repeats A and the order does not matter. Whether `ValidaConexaoServidor` makes the same distinction before the server login gets here still has to be checked.

The storing goes into one small helper, `LembraServidor`, called from both paths once a connection exists. It sets the session first and then updates the row. The condition `IS NOT` makes the UPDATE touch the row only when the stored value differs, and it treats a NULL column as different, which `<>` would not do. On a machine with no stored user the UPDATE simply matches nothing, and the INSERT that follows an accepted login carries the value instead.

The helper catches its own database errors. The preference only decides the order of the next attempts, so losing it should not turn a good login into a failure. The catch also has to be inside the helper for another reason: `VersaoAnunciada` wraps everything in a handler that returns an empty string, so an error that escaped from the UPDATE would also discard the version, although the server could still give it. The session keeps the new value even when the row could not be written.

In the stored user's path the call comes right after `ConectaServidor` succeeds and before the company query. If that query then fails, the version is empty as it is now, but the endpoint has still passed its connection test and is remembered. `VersaoAnunciada` needs the local connection and a modifiable session for this, so its signature and its comment change. It is local to this file, so no caller elsewhere is affected, and `LogaSistema` keeps its signature.

In the server path the call comes before the user query. A login that the server refuses therefore also records the endpoint, because a refusal is still an answer. The refusal message is built as before, and of the stored user only SERVIDORPREFERENCIAL can change. When neither endpoint answers, no call is reached and the preference stays as it is.

One consequence deserves to be stated plainly: the preference stays with the server that works. After a move to B, the program does not go back to A while B keeps answering, and it returns to A only when B fails and A takes over. I think that is what a preference learned from failover should do, since trying A regularly would bring the wait back.

A test should configure an absent A and a working B on different host names, log in a user the server accepts, and expect 2 in both the session and SERVIDORPREFERENCIAL. A second one should start from a stored user with preference 1, log in with `conectado` true, and expect 2 again. Two more cases are worth pinning: equal hosts with preference 2 for a stored user must keep 2, and a login with no reachable server must leave the column alone. Existing tests that reach their server through A should keep seeing 1.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// Replaces the stored user with the server's record; the empty stamp makes the next start
-// refresh everything.
+// The two endpoints as SERVIDORPREFERENCIAL and TSessaoSistema::ServidorPreferido number them.
+constexpr int kServidorA = 1;
+constexpr int kServidorB = 2;
+
+// The endpoint that `rest` is connected to. ServidorPreferidoApos goes by the host alone, so two
+// endpoints on the same host (B repeating A, or only another port) cannot be told apart: the
+// current preference then stays, anything but B counting as A.
+int ServidorQueRespondeu(const DadosConexao& dados, const ConexaoRest& rest, int preferido) {
+    if (dados.hostA == dados.hostB)
+        return preferido == kServidorB ? kServidorB : kServidorA;
+    return ServidorPreferidoApos(rest, dados.hostA);
+}
+
+// Keeps the endpoint that answered as the preferred one, in the session and in the stored user (when
+// there is one), so that the next connection tries it first. `rest` must be connected.
+void LembraServidor(Conexao& local, const DadosConexao& dados, const ConexaoRest& rest,
+                    TSessaoSistema& sessao) {
+    sessao.ServidorPreferido = ServidorQueRespondeu(dados, rest, sessao.ServidorPreferido);
+    try {
+        // IS NOT also takes a null preference as different.
+        local.Executa(fmt::format("UPDATE TB_USUARIO SET SERVIDORPREFERENCIAL = {0} "
+                                  "WHERE SERVIDORPREFERENCIAL IS NOT {0}",
+                                  sessao.ServidorPreferido));
+    } catch (const std::exception&) {
+        // Only the order of the next attempts is lost: no reason to stop the login.
+    }
+}
+
+// Replaces the stored user with the server's record, `servidorPreferido` being the endpoint that
+// gave it; the empty stamp makes the next start refresh everything.
 void GravaUsuarioServidor(Conexao& local, const Tabela& usuario, const std::string& login,
-                          const std::string& senha) {
+                          const std::string& senha, int servidorPreferido) {
     const double codigo = usuario.RealPrimeiraLinha("CODIGO");
     const std::string comando = fmt::format(
         "INSERT INTO TB_USUARIO (CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, EMAIL, BACKUP, "
         "SERVIDORPREFERENCIAL, "
-        "FTPPREFERENCIAL, SUPERVISOR, ACESSOS, UF) VALUES ({:.0f}, {}, {}, {}, '', {}, '', 1, 1, {}, 1, {})",
+        "FTPPREFERENCIAL, SUPERVISOR, ACESSOS, UF) VALUES ({:.0f}, {}, {}, {}, '', {}, '', {}, 1, {}, 1, {})",
         std::trunc(codigo), TextoSql(usuario.TextoPrimeiraLinha("NOME")), TextoSql(login),
         TextoSql(CriptografaTexto(senha)),
-        TextoSql(CortaCaracteres(usuario.TextoPrimeiraLinha("EMAIL"), 100)),
+        TextoSql(CortaCaracteres(usuario.TextoPrimeiraLinha("EMAIL"), 100)), servidorPreferido,
         TextoSql(usuario.TextoPrimeiraLinha("SUPERVISOR")), TextoSql(usuario.TextoPrimeiraLinha("ESTADO")));
     Transacao transacao(local);
     local.Executa("DELETE FROM TB_USUARIO");
@@ -38,13 +66,16 @@
 }
 
 // The program version the server announces, asked after a login that needed no server: "" when it
-// cannot be asked. Short time-outs: an unreachable server must not hold the login up for long.
-std::string VersaoAnunciada(const DadosConexao& dados, const TSessaoSistema& sessao) {
+// cannot be asked. Short time-outs: an unreachable server must not hold the login up for long. The
+// endpoint that answers becomes the preferred one, even when the version cannot be read from it, so
+// that an endpoint that is down does not delay every login.
+std::string VersaoAnunciada(Conexao& local, const DadosConexao& dados, TSessaoSistema& sessao) {
     try {
         ConexaoRest rest;
         rest.DefineTempos(4000, 15000);
         if (!ConectaServidor(dados, sessao.ServidorPreferido, rest))
             return {};
+        LembraServidor(local, dados, rest, sessao);
         TSMClient servidor(rest);
         std::optional<Tabela> empresa;
         return ConsultaEmpresaServidor(servidor, sessao, empresa) ? empresa->TextoPrimeiraLinha("VERSAO")
@@ -78,9 +109,9 @@
         sessao.Logado = true;
         local.Executa("UPDATE TB_USUARIO SET ACESSOS = COALESCE(ACESSOS,0)+1");
         // The stored user enters without the server; when it can be reached it still tells whether a
-        // newer program waits, which the login window then offers.
+        // newer program waits, which the login window then offers, and which endpoint to try first.
         if (conectado)
-            sessao.VersaoAtual = VersaoAnunciada(dados, sessao);
+            sessao.VersaoAtual = VersaoAnunciada(local, dados, sessao);
         return;
     }
 
@@ -101,9 +132,11 @@
 
     try {
         TSMClient servidor(rest);
+        // Before the user query: a server that refuses the user has answered all the same.
+        LembraServidor(local, dados, rest, sessao);
         std::optional<Tabela> memTableUsuario;
         if (ConsultaUsuarioServidor(servidor, sessao, usuario, senha, memTableUsuario)) {
-            GravaUsuarioServidor(local, *memTableUsuario, usuario, senha);
+            GravaUsuarioServidor(local, *memTableUsuario, usuario, senha, sessao.ServidorPreferido);
         } else {
             sessao.MensagemAcesso =
                 std::string(kErroAutenticacao) + (memTableUsuario && memTableUsuario->Campos() > 0
